In the mine-hit example, the reference model test places three markers and opens the empty region, but checks only one cell and a count before it goes on. A marker that never appeared, or a wrong number in the ring, would slip through there. Before the mine is hit, the test should compare the whole board with a hand-drawn picture, both after the markers and after the region opens.

The example right-clicks (7, 2), (14, 4) and (0, 0), then left-clicks (2, 2) to open the empty region and its ring. Right after that, the test asks whether the timer runs, whether (7, 2) has no picture and the tag `kOpen`, and whether `safe_left` is 1. These lines say nothing about the board between the right clicks and the left click, and nothing about the numbers that the ring should show.

The first gap weakens an existing check. Suppose the model ignored the right click at (7, 2). That cell would never have a marker, so its picture would be `Picture::None` after the flood fill and the check would pass, although no marker had been cleared. With the board compared before the left click, row 7 is expected to be `##P##`, and a model with this defect gives `#####` and fails. The second gap concerns the counts. If the model gave (13, 1) the number 2 instead of 3, the tag of (7, 2) and `safe_left` would be unaffected. The new comparison expects row 13 to be `23321` and would report `22321`.

I could add an `EXPECT_EQ` on `number` for each ring cell, but that is a long list of coordinates that is hard to verify by eye, and a forgotten cell would go unnoticed. A picture suits this test better, since `DrawsFor` already reads its layouts from rows of characters. So I write the opposite direction, `Shown`, which turns the window's board into rows of text. A failure then prints both boards, and the wrong cell can be found by its row and column.

`Shown` goes through `game.rows` and `game.cols` rather than the size of `table`, because the table never shrinks and may hold cells outside the current board. It tests for a marker first, then for a number, and then uses the tag to tell an open cell from a covered one. A covered mine and a covered safe cell both become `#`, because the player cannot tell them apart. The function does not distinguish the pictures that the sweep puts on, so its comment limits it to a board still in play, and I call it only before the mine is hit.

The expected picture after the flood fill can be worked out by hand. The corner mine at (0, 0) keeps its marker and gives its three neighbours the number 1, hence `P1...` and `11...`. Row 14 stays covered as `####P`, where the marked last cell is the one safe cell that `safe_left` still counts and the other four are mines. Counting those mines from row 13 gives 2, 3, 3, 2 and 1. The rows between are open without numbers, including row 7, where the marker has gone. The existing checks on (7, 2) and `safe_left` stay, since they state those two rules directly.

@@ -22,6 +22,28 @@
         for (const char c : row)
             draws.push_back(c == '*' ? 0.9 : 0.8);  // 0.8 itself is safe
     return draws;
+}
+
+// The board in play as the player sees it, drawn as a picture: 'P' a marker,
+// a digit the number on an open cell, '.' an open cell without a number, '#'
+// a covered cell. The pictures that the mine sweep puts on are not told apart.
+std::vector<std::string> Shown(const model::Window& window)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < window.game.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < window.game.cols; ++c) {
+            const model::Cell& cell = window.game.At(r, c);
+            if (cell.picture == model::Picture::Marker)
+                row += 'P';
+            else if (cell.number > 0)
+                row += static_cast<char>('0' + cell.number);
+            else
+                row += cell.tag == model::kOpen ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Types the board's size into the model's selectors and presses Enter.
@@ -78,8 +100,19 @@
     click(model::Button::Right, 7, 2);   // a marker inside the empty region
     click(model::Button::Right, 14, 4);  // one that the flood fill does not reach
     click(model::Button::Right, 0, 0);   // and one on a mine
+    std::vector<std::string> shown(15, "#####");
+    shown[0] = "P####";
+    shown[7] = "##P##";
+    shown[14] = "####P";
+    EXPECT_EQ(Shown(w), shown);
     click(model::Button::Left, 2, 2);    // opens the empty region and its ring
     ASSERT_TRUE(w.game.timer_running);
+    shown.assign(15, ".....");
+    shown[0] = "P1...";
+    shown[1] = "11...";
+    shown[13] = "23321";
+    shown[14] = "####P";
+    EXPECT_EQ(Shown(w), shown);
     EXPECT_EQ(w.game.At(7, 2).picture, model::Picture::None);
     EXPECT_EQ(w.game.At(7, 2).tag, model::kOpen);
     EXPECT_EQ(w.game.safe_left, 1);
